The subtitle cache is not reliably emptied around a subtitle search. When a library view's search is cut off by the time-out, the title plays on the cache the previous title left behind. A streamer view's search that was given up while waiting its turn still empties the cache when that turn comes, perhaps under a title already playing. Library orders should empty the cache immediately before each answer, including the empty one after a time-out. Streamer orders should empty it when the search starts. A search that has been given up must not touch the cache afterwards.

The block handed to `queue_` does two jobs today: it talks to the service and it empties the subtitle cache. For `Order::EmptyThenSearch` it calls `emptySubtitleCache()` as its first real step, and for the other two orders it calls it after the search, just before `ox::dispatchMain` posts the result. The cache is therefore emptied on the queue's thread, while the decision that a search is over, by answer, cancel or time-out, is taken on the main thread. The two can disagree.

The first disagreement is the time-out. Take `Order::SearchThenEmpty` with a service that stays silent for `kTimeout`, which is 20 seconds. The deadline cancels the exchange and the caller gets an empty list. In the worker, `exchange->isCancelled()` is now true, so it returns before it reaches `emptySubtitleCache()`. A subtitle file from the previous title is still in the folder when the new title starts. If the service had simply failed instead, the same empty list would have come with an emptied cache, so two equivalent outcomes leave different states.

The second is the opposite case. The queue runs one operation at a time, so a search with `Order::EmptyThenSearch` can still be waiting when it is cancelled. Nothing in the block looks at the token before the cache is emptied. When its turn comes, it deletes the folder although nobody wants its result any more. There is also a narrow window in the library orders: the token can be cancelled between the `isCancelled()` check and `emptySubtitleCache()`, and the deletion then overlaps whatever the main thread does next.

More token checks in the worker would shrink these windows but not close them, because a check on one thread followed by a deletion still races with a cancel on another. Emptying the cache in the time-out branch as well would fix the first case and leave two threads deleting the same folder. I prefer to give the cache to the main thread entirely, where starting, cancelling and answering already take turns. The price is a small folder deletion on the main thread, which I accept because the folder probably holds only a few small text files.

For the library orders, the emptying has to happen exactly when an answer is given. `Pending` holds only the answer, and its declaration should stay as it is, so I wrap the caller's answer in `onEmptiedCache`, which empties the cache and then calls the answer. The normal result and the time-out both go through `finish`, so both get it, and a cancelled search drops `pending_` together with the wrapper. For `Order::EmptyThenSearch`, `start` empties the cache directly before it queues the search.

The worker's remaining part moves to `searchService`, which has no access to the order and never touches the cache. It returns at once when its token is already cancelled, so a search given up in the queue does not even try to log in. The token scope still covers every call of the session, and the log-out for `Order::SearchEmptyAndLogOut` still comes after the result has been posted, so the title does not wait for it.

With the same silent service, `Order::SearchThenEmpty` now gives the empty list after the old subtitle file is gone. A queued `Order::EmptyThenSearch` that is cancelled has emptied the cache once, inside `start`, and a file written after the cancel survives. An empty `Answer` needs care: the library orders empty the cache today even if the caller passes no function, so the wrapper checks the inner answer before calling it. The answer may also destroy the lookup, which stays safe because `finish` holds the pending search in a local pointer and the wrapper captures nothing of the lookup.

Tests should put a file in the subtitle folder and check that it is already gone inside the answer, for a normal result and for a time-out driven by the manual clock. Another should cancel a library search before its answer and find the file still there. A last one should queue a streamer search behind a slow one, cancel it, write a file and check that the file remains once the queue is idle.

@@ -11,6 +11,29 @@
 void emptySubtitleCache() {
   if (const auto cache = OXApplicationSupport::initWithFolderName(QStringLiteral("Player")))
     cache->cleanSubtitleFolder();
+}
+
+// The answer of an order that empties the cache last: on the main thread, right before the title that fills it anew.
+OXSubtitleLookup::Answer onEmptiedCache(OXSubtitleLookup::Answer answer) {
+  return [answer = std::move(answer)](const QVariantList& subtitles) {
+    emptySubtitleCache();
+    if (answer) answer(subtitles);
+  };
+}
+
+// One search, on the queue's thread. It never touches the cache: another title may be playing from it by now.
+void searchService(const ox::CodingPtr& record, bool logOut, const std::shared_ptr<const ox::HttpCancel>& exchange,
+                   const OXSubtitleLookup::Answer& deliver) {
+  // Given up while it waited for its turn.
+  if (exchange->isCancelled()) return;
+  // Every call of the session carries the token, so a cancel ends whichever call is waiting.
+  const ox::HttpCancelScope scope(exchange);
+  const std::shared_ptr<OXOpenSubtitleController> session = OXOpenSubtitleController::init();
+  const QVariantList subtitles = session ? session->searchAllSubtitleForContent(record) : QVariantList();
+  if (exchange->isCancelled()) return;
+  deliver(subtitles);
+  // The title does not wait for the log-out.
+  if (logOut && session) session->close();
 }
 
 }  // namespace
@@ -28,25 +51,25 @@
   // A log-out still under way goes as well: the searches take turns on the queue, and one must not wait for it.
   if (exchange_) exchange_->cancel();
   if (!queue_) queue_ = std::make_unique<ox::OperationQueue>(1);
+  // Only the main thread empties the cache, so a search that was given up cannot empty it under a playing title.
+  if (order == Order::EmptyThenSearch)
+    emptySubtitleCache();
+  else
+    answer = onEmptiedCache(std::move(answer));
   pending_ = std::make_shared<Pending>(Pending{std::move(answer)});
   exchange_ = std::make_shared<ox::HttpCancel>();
   const std::shared_ptr<const ox::HttpCancel> exchange = exchange_;
   const std::weak_ptr<Pending> waiting = pending_;
   OXSubtitleLookup* const lookup = this;
-  queue_->addOperationWithBlock([record, order, exchange, waiting, lookup] {
-    // Every call of the session carries the token, so a cancel ends whichever call is waiting.
-    const ox::HttpCancelScope scope(exchange);
-    if (order == Order::EmptyThenSearch) emptySubtitleCache();
-    const std::shared_ptr<OXOpenSubtitleController> session = OXOpenSubtitleController::init();
-    const QVariantList subtitles = session ? session->searchAllSubtitleForContent(record) : QVariantList();
-    if (exchange->isCancelled()) return;
-    if (order != Order::EmptyThenSearch) emptySubtitleCache();
+  const Answer deliver = [waiting, lookup](const QVariantList& subtitles) {
     ox::dispatchMain([waiting, lookup, subtitles] {
       // The pending search lives as long as its lookup and only while it is the one waited for.
       if (waiting.lock()) lookup->finish(subtitles);
     });
-    // The title does not wait for the log-out.
-    if (order == Order::SearchEmptyAndLogOut && session) session->close();
+  };
+  const bool logOut = order == Order::SearchEmptyAndLogOut;
+  queue_->addOperationWithBlock([record, logOut, exchange, deliver] {
+    searchService(record, logOut, exchange, deliver);
   });
   deadline_.start(kTimeout, [this] {
     exchange_->cancel();
@@ -64,6 +87,7 @@
 void OXSubtitleLookup::finish(const QVariantList& subtitles) {
   deadline_.cancel();
   const std::shared_ptr<Pending> done = std::move(pending_);
-  // The answer may end the view, and this lookup with it.
+  // For the library's orders this empties the cache first, after a time-out too. The answer may end the view, and
+  // this lookup with it.
   if (done && done->answer) done->answer(subtitles);
 }
